When an output path is a dangling symbolic link, the directories leading to the link's target are created with backslashes read as separators. The system reads only '/' as a separator in a link, so a backslash there is part of a name. A link to `a\b/report.txt` therefore gets the directories `a` and `a/b` but not the one it needs, and the output fails to open. A link to `a\b.txt` leaves a stray directory `a` behind. The directories made for a dangling link should be those its target really names. Backslashes in the output path as given must keep working as separators.

`OutputSet::add` makes directories in two steps. It first calls `create_parent_directories(path)` for the path as the caller gave it. It then computes `open_path` and, if that is a dangling link, calls `create_parent_directories(target)` for the file the link points at. The same function serves both, and its contract is to read a backslash as a separator as well as '/'.

That reading is right for `path`, because outputs may be named with backslashes and `open_path_of` turns them into '/' before the file is opened. It is wrong for `target`. By the time `dangling_link_target` runs, the separators given by the user have already been converted, so a backslash still present in `target` comes from the contents of a link. The system follows that link itself and treats the backslash as an ordinary character of a name.

Take an output `out.txt` that is a link to `a\b/report.txt`, with nothing existing yet. Today the second step creates `a` and then `a/b`. The file needs a single directory called `a\b`, which nobody has made, so `file->open` fails and `add` returns an `open` failure for `out.txt`. That failure is also kept for the whole set, so one such link stops every other output of the run.

With a link to `a\b.txt` the damage is quieter. The target has no '/', so no directory is needed beyond the one holding the link. The present code still creates a directory `a`, and the file is then opened under its real name `a\b.txt`. The run succeeds but leaves an empty directory that has nothing to do with the output.

I want a separate walk for link targets that splits on '/' only. `create_link_target_directories` goes through the prefixes of `target` from the outermost inwards and makes each one that is missing. For `a\b/report.txt` the only prefix is `a\b`, so exactly that directory is created and the open has its place. For `a\b.txt` the loop body never runs, and nothing is created.

Changing `create_parent_directories` itself is not an option, since paths given by the user depend on its reading of backslashes. Passing `target` through `open_path_of` would not help either: it would apply the same wrong reading earlier. `std::filesystem::create_directories` on the parent path would be shorter, but it doesn't say which directory failed. A `create_directory` failure is meant to name the directory that could not be made, so I make them one at a time and return the prefix that failed.

The edge cases are in the separators and in what already exists. A leading '/' names no directory to create, and a repeated '/' only repeats the prefix before it, so both are skipped. `ensure_directory` accepts a directory that is already there, including one reached through a link, because `is_directory` follows links. If creation fails, it looks once more, since another process may have made the directory in between. A prefix that exists as a regular file is reported as a `create_directory` failure. I expect the existing function to treat that case in much the same way, but that still has to be checked.

For targets without a backslash, '/' is the only separator under either reading, so the directories made are the same as before. The call still goes through `fail`, so a failure here stays recorded for the set and later calls return it. The first step, on `path`, is untouched, and an output given as `dir\out.txt` still gets its `dir`. The comment above the link step says that the directories are made as those of the path itself are. That stops being true, so it has to state the difference.

A test should create a dangling link to `a\b/report.txt` in an empty directory, add it with a body and commit. It should then check that the text is in `report.txt` inside a directory named `a\b`, and that no directory `a` exists. A second case with a link to `a\b.txt` should check that the file lands and that `a` is absent. Two more cases guard what must stay: a link to `x/y/report.txt` gets both directories, and a link whose target runs through a regular file fails with a `create_directory` failure naming that prefix.

@@ -1,4 +1,9 @@
 #include "common/output_set.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/output_target.h"
 #include "common/paths.h"
@@ -13,16 +18,41 @@
         path};
 }
 
+// True when `directory` is a directory (also behind a link), made now if nothing was there.
+bool ensure_directory(const std::string& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return true;
+    if (std::filesystem::create_directory(directory, error)) return true;
+    // Another process can have made it since the first look.
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Creates the directories leading to `target`, the end of a chain of links, from the outermost
+// inwards. The system follows the links itself and reads only '/' as a separator in them: unlike
+// in a path as given, a backslash is part of a name. On failure returns a create_directory
+// failure naming the directory that could not be made.
+Result<void, OutputFailure> create_link_target_directories(const std::string& target) {
+    for (std::size_t end = target.find('/'); end != std::string::npos; end = target.find('/', end + 1)) {
+        // A leading separator names no directory, a repeated one no further directory.
+        if (end == 0 || target[end - 1] == '/') continue;
+        std::string directory = target.substr(0, end);
+        if (!ensure_directory(directory))
+            return OutputFailure{OutputFailure::Kind::create_directory, std::move(directory)};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void, OutputFailure> OutputSet::add(std::string_view path, Body body) {
     if (failure_) return *failure_;
     if (auto made = create_parent_directories(path); !made.ok()) return fail(made.error());
     const std::string open_path = open_path_of(path);
-    // A dangling link creates the file it points at: the directories leading there are made as
-    // those of the path itself are.
+    // A dangling link creates the file it points at: the directories leading there are made too.
+    // Backslashes separate in `path` only; those left in the target come from a link and belong
+    // to the names there.
     if (const std::string target = dangling_link_target(open_path); target != open_path) {
-        if (auto made = create_parent_directories(target); !made.ok()) return fail(made.error());
+        if (auto made = create_link_target_directories(target); !made.ok()) return fail(made.error());
     }
     auto file = std::make_unique<SafeOutput>();
     if (!file->open(open_path.c_str()).ok()) return fail({OutputFailure::Kind::open, std::string(path)});
